The fuzz tests for the formula language repeat themselves. Both tests declare the same pair of engines and switch the second one to complex mode by hand. The adversarial test also grows most of its long texts with near-identical loops and temporary strings, so the shape and depth of a text are hard to read off. Please remove this repetition, so that each of those texts states its shape and size in one place and the engine setup exists once. The test names, the texts, their order and the checks must stay exactly as they are.

The adversarial test builds a vector of texts and then runs each of them through Exercise twice, once on real and once on cx. What matters to a reader is the list itself: which construct is stressed, and how far. At present that information is spread over start strings, loop bounds and concatenations, and it is mixed with a long series of push_back calls.

Three of the loops do the same job. The ones for facts, sums and sins each start from a one-letter operand and wrap the whole string in a fixed opening and a fixed closing part, 800, 300 and 1500 times. Two others, for chain and maxes, append a fixed piece to a start string, 2499 and 2000 times. Each of the five needs a named temporary that nothing uses after its push_back.

The second repetition is the setup. Both tests declare real and cx and then call SetComplexSwitch(true) on cx. If the two copies ever drift apart, for instance because one of them loses the switch, the test still passes but no longer covers complex mode. A setup that exists once cannot drift in that way.

For the texts I want two small functions next to the existing text generator. Repeated returns a piece written a given number of times. Nested encloses an inner text a given number of times between an opening and a closing part, and it is simply Repeated on both sides of the inner text. With these, the call that adds a text carries its count, its opening, its operand and its closing on one line.

Nested is equivalent to the wrapping loops because the opening and closing parts do not change from one step to the next. Take the sums loop with only two steps. The present code goes from K to SUM(K,K,1,2) and then to SUM(SUM(K,K,1,2),K,1,2). Nested with a count of 2 writes SUM( twice, then K, then ,K,1,2) twice, which is the same string. The same argument holds for 300 steps.

The real sizes agree as well. The facts loop yields 800 times the five characters of FACT(, one I and 800 closing parentheses, so 4801 characters. Nested(800, "FACT(", "I", ")") gives the same 4801 characters in the same order. The power chain is one I followed by 2499 copies of ^I, which makes 4999 characters both before and after. That matters because CompileFormula refuses texts longer than 5000 characters without their blanks, so an off-by-one in a count could move a text across that limit.

The sins text is already past that limit, since 1500 levels of SIN( and a closing parenthesis around I come to 7501 characters. It therefore exercises the refusal of an overlong text and not deep evaluation. I keep the count at 1500, because this work is about how the texts are written and not about which texts are tried. With the count standing next to the piece, that length is at least easy to work out.

The joins loop stays as it is. Its piece contains the running number k, so it is not a repetition of one fixed string, and Repeated cannot express it. I could let the function take a callable that produces the piece for each k, but this is the only text that would need it, and the present three lines are easier to read than a lambda passed to a more general function.

Two simpler groups remain. Five consecutive calls push 5000 copies of a single character, and they differ only in the character, so one loop over the five characters says the same thing. The nine fixed texts from the nested ITER to the misplaced JOINX can go in with a single insert at the end of the vector. Both forms keep the present order, so each text still meets the engine state that its predecessors left behind.

For the engines I choose a test fixture over a function that switches an engine to complex mode, because such a function would still leave a declaration and a call in both tests. GoogleTest constructs a new fixture object for every test, so each test still starts with two fresh engines, as it does with local variables now. A pair of engines at namespace scope would be shorter still, but it would carry variables and compiled trees from one test into the other.

I name the fixture FormulaFuzz, so the tests keep their full names and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. For the same reason no other file linked into the same test program may use this suite name with a plain TEST. That is probably the case, but it should be checked with a search.

The new functions take std::string_view for the fixed parts, since every caller passes a literal, and I include that header directly. The count is a size_t, which matches the size arithmetic in reserve. A count of zero gives an empty string from Repeated and the bare inner text from Nested, which is also what the present loops leave when they run zero times. The byte 0xFD stays a char literal in the list of characters, so its value reaches the std::string constructor unchanged.

No new test is needed, because the two existing ones are the users of this code and their checks stay. What has to be confirmed is that the adversarial vector holds the same strings in the same order. Comparing the old and the new vector element by element once, in a scratch program, would settle that. For the random test, the seed 20240611 and the body after the setup are untouched, so its inputs stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lang/FormulaEngine.h"
 #include "FakeInterrupt.h"
@@ -43,6 +44,23 @@
   return t;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(size_t count, std::string_view piece) {
+  std::string t;
+  t.reserve(count * piece.size());
+  for (size_t k = 0; k < count; ++k) t += piece;
+  return t;
+}
+
+// `inner` enclosed `count` times between `open` and `close`.
+std::string Nested(size_t count, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string t = Repeated(count, open);
+  t += inner;
+  t += Repeated(count, close);
+  return t;
+}
+
 // Evaluates what compiles; a pressed S bounds every long loop.
 void Exercise(FormulaEngine& engine, const std::string& text) {
   // A Stopped status left by the previous text would otherwise affect this one.
@@ -62,10 +80,17 @@
   }
 }
 
-TEST(FormulaFuzz, RandomTextsNeverCrashOrHang) {
+// Each test starts with two fresh engines: `real` as constructed and `cx` with the complex switch
+// on.
+class FormulaFuzz : public testing::Test {
+ protected:
+  FormulaFuzz() { cx.SetComplexSwitch(true); }
+
+  FormulaEngine real, cx;
+};
+
+TEST_F(FormulaFuzz, RandomTextsNeverCrashOrHang) {
   Lcg g{20240611};
-  FormulaEngine real, cx;
-  cx.SetComplexSwitch(true);
   int compiled = 0;
   for (int n = 0; n < 100000; ++n) {
     // Every 2000th text is 5000 characters long; otherwise every seventh is up to 200 characters
@@ -84,48 +109,34 @@
 // Each text aims at one limit: deep nesting, balanced or not; long runs of signs, factorials or a
 // single character; a text beyond the work buffer; long power chains; nested loops with huge
 // bounds; overflowing chains; and truncated or misplaced loop and join syntax.
-TEST(FormulaFuzz, AdversarialTexts) {
+TEST_F(FormulaFuzz, AdversarialTexts) {
   std::vector<std::string> texts;
   texts.push_back(std::string(2500, '(') + "I" + std::string(2500, ')'));
   texts.push_back(std::string(2500, '(') + "I" + std::string(2499, ')'));
   texts.push_back(std::string(2499, '(') + "I" + std::string(2500, ')'));
   texts.push_back(std::string(4999, '-') + "I");
-  std::string facts = "I";
-  for (int k = 0; k < 800; ++k) facts = "FACT(" + facts + ")";
-  texts.push_back(facts);
+  texts.push_back(Nested(800, "FACT(", "I", ")"));
   texts.push_back("I" + std::string(4999, '!'));
   texts.push_back(std::string(100000, '-') + "I");  // beyond the work buffer
-  texts.push_back(std::string(5000, 'X'));
-  texts.push_back(std::string(5000, '9'));
-  texts.push_back(std::string(5000, '.'));
-  texts.push_back(std::string(5000, ','));
-  texts.push_back(std::string(5000, '\xFD'));
-  std::string chain = "I";
-  for (int k = 0; k < 2499; ++k) chain += "^I";
-  texts.push_back(chain);
-  std::string sums = "K";
-  for (int k = 0; k < 300; ++k) sums = "SUM(" + sums + ",K,1,2)";
-  texts.push_back(sums);
-  std::string sins = "I";
-  for (int k = 0; k < 1500; ++k) sins = "SIN(" + sins + ")";
-  texts.push_back(sins);
-  std::string maxes = "MAX(1";
-  for (int k = 0; k < 2000; ++k) maxes += ",I";
-  texts.push_back(maxes + ")");
+  for (char c : {'X', '9', '.', ',', '\xFD'}) texts.push_back(std::string(5000, c));
+  texts.push_back("I" + Repeated(2499, "^I"));
+  texts.push_back(Nested(300, "SUM(", "K", ",K,1,2)"));
+  texts.push_back(Nested(1500, "SIN(", "I", ")"));
+  texts.push_back("MAX(1" + Repeated(2000, ",I") + ")");
   std::string joins = "JOINX(1";
   for (int k = 0; k < 1000; ++k) joins += "|" + std::to_string(k) + ",2";
   texts.push_back(joins + ")");
-  texts.push_back("ITER(2147483647,ITER(2147483647,X+1))");
-  texts.push_back("SUM(PROD(K,K,1,2147483646),L,-2147483646,2147483646)");
-  texts.push_back("FACT(FACT(FACT(FACT(9))))");
-  texts.push_back("EXP(EXP(EXP(EXP(9))))+PINF^PINF-NINF^0.5");
-  texts.push_back("ITER(20000,X+X+1)*ITER(20000,(X+1)*(X+1))");
-  texts.push_back("SUM(K,K,1,3");
-  texts.push_back("SUM(K,(,1,3))");
-  texts.push_back("SUM(K,),1,3)");
-  texts.push_back("JOINX(1,2)+JOINX(|,2)");
-  FormulaEngine real, cx;
-  cx.SetComplexSwitch(true);
+  texts.insert(texts.end(), {
+      "ITER(2147483647,ITER(2147483647,X+1))",
+      "SUM(PROD(K,K,1,2147483646),L,-2147483646,2147483646)",
+      "FACT(FACT(FACT(FACT(9))))",
+      "EXP(EXP(EXP(EXP(9))))+PINF^PINF-NINF^0.5",
+      "ITER(20000,X+X+1)*ITER(20000,(X+1)*(X+1))",
+      "SUM(K,K,1,3",
+      "SUM(K,(,1,3))",
+      "SUM(K,),1,3)",
+      "JOINX(1,2)+JOINX(|,2)",
+  });
   for (const std::string& t : texts) {
     Exercise(real, t);
     Exercise(cx, t);
